The test support code that runs a private dbus-daemon can block a test program indefinitely. It waits without a time limit for the daemon to give its address, and again for the daemon to end. It also accepts an address that was cut off before its line ended. Please put a limit on both waits, stretched on slow builds like our other test timeouts, and accept only a complete address line. A daemon that gives no usable address should be ended right away, and the bus then counts as not started, as it does today.

The Daemon constructor reads the address one character at a time with a blocking read, and it stops when read returns anything other than 1 or when the character is a newline. Nothing in that loop measures time. If the daemon process is alive but never writes, the read never returns, and the test program stays inside the constructor until something outside kills it.

The same loop also treats very different endings as one. A newline, an end of file and a read interrupted by a signal all leave it in the same way, and the only check afterwards is that m_address starts with "unix:". So the code cannot tell a complete address from the first part of one. The newline is the only proof that the line is whole, and that proof is thrown away as soon as the loop ends.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A daemon that does not act on SIGTERM therefore keeps a test program from exiting even after its checks have run. A child that is stopped is a clear example: SIGTERM stays pending while it is stopped, and this waitpid call does not report a stopped child.

This matters because of what callers are promised. The header says that useOwnSessionBus gives an empty string when the bus could not be started, and the tests for the desktop applications and for the home list use that result directly. A daemon that hangs is a bus that could not be started, so it should reach callers as the same empty value. They need no new case for it.

For the start I want a small function, readLine, that returns the first line only when its newline has arrived and returns an empty QByteArray otherwise. It waits with poll for the time that remains on a QDeadlineTimer and reads one character when the descriptor is ready. An alarm signal around the blocking read would be shorter, but it would change signal handling for the whole test program. Qt's event loop would be the wrong tool too, because running it here could deliver unrelated events in the middle of the constructor.

Interrupted calls need care. Today a read that fails with EINTR ends the loop, and a perfectly healthy daemon can be recorded with no address or with half of one. In readLine, EINTR from either poll or read goes back to the loop condition, which checks the deadline again, so signals cannot extend the wait. That condition also covers a writer that keeps sending characters without a newline, since poll alone would report the descriptor as ready each time.

Take a daemon that writes "unix:path=/tmp/x" and dies before the newline. Under the present lines, read returns 0, m_address is "unix:path=/tmp/x", the prefix check passes and the broken address is kept. Under the new lines, poll reports the closed pipe, read returns 0, readLine returns an empty array and m_address stays empty. For the complete line "unix:path=/tmp/x,guid=12" followed by a newline, both versions store the same text without the newline, so a normal start gives the same address as before.

Now take a daemon that stays alive and writes nothing. The present loop waits in its first read forever. The new code gives up after scaledMs(15000), which is 15 seconds when the scale is 1. I choose 15000 because waitUntil has the same default, and scaledMs exists so that instrumented builds, which run several times slower, get proportionally more time. The limit only matters when something is wrong, because readLine returns as soon as the newline arrives.

Ending the process moves into one private function, end, because two places now need it. The destructor calls it, and so does the constructor when the line does not start with "unix:". Today a process in that second situation is left alone until the destructor runs. Once its address has been rejected, no client can be told about it, so there is no reason to keep it for the rest of the program. end sets m_pid back to -1, so the destructor finds nothing left to do and cannot signal a process id that has already been reaped.

Inside end, SIGTERM still comes first, so that the daemon can clean up after itself. waitpid has no timeout parameter, so endsWithin calls it with WNOHANG and sleeps 10 milliseconds between attempts. The first attempt comes before any sleep, and the deadline is scaledMs(5000). If the child is still there after that, end sends SIGKILL, which also works on a stopped process, and then reaps it with a blocking waitpid. That last wait should be short, because the child cannot ignore SIGKILL.

There are two details to get right in that code. If waitpid fails for a reason other than EINTR, typically because the child has already been reaped elsewhere, endsWithin returns true, since there is nothing left to wait for and no SIGKILL should go to that id. The daemon object is probably a static, so end may run during static destruction. Its only helper from outside this class is scaledMs, and the constructor has already called scaledMs whenever there is a child to end, so any static state in it is set up before the daemon object is complete.

A test should pin down the failure cases with a fake daemon script. The command is probably looked up through PATH, which would make that simple, but this has to be checked first. One script writes a partial address and exits, and another sleeps without writing. In both cases useOwnSessionBus should return an empty string within the limit and leave no child behind. A third script that ignores SIGTERM after printing a full line would cover the SIGKILL path at exit. The existing tests that need the bus already cover the normal start.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
@@ -32,6 +35,31 @@
   </policy>
 </busconfig>
 )";
+
+// How long the daemon may take to give its address, and to end once asked to
+// (both scaled).
+constexpr int kStartMs = 15000;
+constexpr int kEndMs = 5000;
+
+// The first line written to fd, without its newline. Empty when the writer ends
+// or timeoutMs passes before the line is whole.
+QByteArray readLine(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line.append(c);
+    }
+    return {};
+}
 
 class Daemon {
   public:
@@ -62,20 +90,42 @@
             ::close(out[0]);
             return;
         }
-        // The daemon writes its address once it listens, or ends.
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') m_address.append(c);
+        // The daemon writes its address once it listens, or ends, or hangs.
+        const QByteArray line = readLine(out[0], scaledMs(kStartMs));
         ::close(out[0]);
-        if (!m_address.startsWith("unix:")) m_address.clear();
+        if (line.startsWith("unix:"))
+            m_address = line;
+        else
+            end();
     }
-    ~Daemon() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    ~Daemon() { end(); }
     const QByteArray& address() const { return m_address; }
 
   private:
+    // Asks the daemon to end, and kills it when it has not done so in time.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        if (!endsWithin(scaledMs(kEndMs))) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+    }
+    // Reaps the daemon if it ends before timeoutMs passes. waitpid takes no
+    // timeout, so this asks again and again.
+    bool endsWithin(int timeoutMs) const {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            const pid_t ended = ::waitpid(m_pid, nullptr, WNOHANG);
+            // Any other error means that there is no such child any more.
+            if (ended == m_pid || (ended < 0 && errno != EINTR)) return true;
+            if (deadline.hasExpired()) return false;
+            ::usleep(10 * 1000);
+        }
+    }
+
     pid_t m_pid = -1;
     QByteArray m_address;
 };
